The contract suite checks that an interrupt source calls its handler, but not that the handler runs on a thread other than the test's own. Serial queues and timers have no cases here, although the platform promises a lot about both. We want the suite to pin the order, exclusivity and thread of serial queue items, when an item is destroyed, and what happens to items still queued when the queue ends. For timers, it should pin when they fire, how missed ticks arrive, and what resetting and cancelling do. Code built on these promises would otherwise break silently.

The suite exists to state what every platform promises to the layers above. For the dispatch layer it states only part of that. The interrupt source test counts handler calls and expects exactly 2, and that is all it learns about the handler. Serial queues and timers are promised in just as much detail, and the suite has no cases for them.

The interrupt source shows the gap most clearly. Its header promises that the handler is called on a thread of its own. The present handler increments `interrupts` and signals `called`, and neither step depends on which thread it runs on. A platform that ran the handler on the test's thread, inside the signal context, could still bring `interrupts` to 2 and pass. A real handler that took a lock held by the interrupted thread would then deadlock.

I close this by capturing the test thread's id in the handler and comparing it with the id of the thread the handler runs on. The result goes into an `std::atomic<bool>`, because the handler writes it and the test reads it from another thread. The comparison is made before `called.signal()`, so both calls have recorded their answer by the time the test passes its waits. The existing count of 2 stays as it is.

For `SerialQueue` the central promise is order on a single thread. I queue the items 0 to 999, each recording its number and its thread, and then call `sync`. If the queue is correct, the recorded numbers equal the sequence from `std::iota`, every recorded id is the same, and none of them is the test's. If a queue swapped items 0 and 1, the vector would begin 1, 0 and the comparison would fail. With no case for this today, such a queue goes unnoticed by the suite.

Sending from one thread says little about thread safety, so a second case sends from several. I use `dispatch_apply` with 4 indices as the senders instead of managing threads by hand, since it is already part of the same layer. Each sender queues 250 items. Items from different senders may interleave in any way, so I only expect each sender's own items in order. A counter raised on entry and lowered on exit shows whether two items ever overlap. On a machine with one processor the senders probably run one after another, and the case is then weaker but still valid.

The header also says that an item is destroyed once it has run, before the next one begins. That matters for items that own something, because a successor may rely on it having been released. I let an item hold the only `std::shared_ptr` to an integer and let the following item ask a `std::weak_ptr` whether it has expired. While the queue is held back the pointer must still be alive, and in the next item it must be gone.

The queue's destructor promises to run whatever is still queued. Ten items that each sleep for a millisecond make it likely that most of them are waiting when the scope ends. After the scope, the plain integer must be 10. It needs no atomic, because the items run one at a time and the destructor returns only after the last of them.

Several of these cases need a queue that is demonstrably busy, so I add a small helper, `Blockade`. Its constructor queues an item that signals that it has begun and then waits, and the constructor returns only after that signal. Its destructor releases the item and then calls `sync` with an empty item. The `sync` is needed because the blocking item uses the helper's semaphores, so they have to outlive it. It also means that everything queued during the blockade has run when the scope closes. Releasing in the destructor also keeps an early return from leaving the queue stuck.

For timers the first case covers the plain life cycle. A timer that has not been set must stay silent, so I wait 20 ms and expect 0 calls. Then I set it to start after a millisecond, wait for three calls, and cancel it. Because `cancel` does not wait for a running call, I call `queue.sync` before reading the count. Another 20 ms later the count must be unchanged. The handler also compares its thread with the queue's, since it is promised to run there.

That case runs with an interval of one millisecond and with an interval of 0. The header says that 0 counts as 1, meaning one nanosecond. An implementation that passed 0 straight to a system timer could easily get a single shot, and the second `called.wait()` would then never return. A hang is a blunt way to fail, but the interrupt test already waits on its semaphore in the same way. Each interval gets a fresh timer and semaphore, so that leftover signals from the first round cannot satisfy the second.

The second timer case covers missed ticks. With the queue blocked for 20 ms and a tick every millisecond, about 20 ticks fall due before the handler can run, and the promise is that they arrive as one call. A platform that reported a single tick for that call would give 1, and one that keeps the promise gives a figure near 20. I only require at least 2. That separates the two behaviours without tying the test to how precisely a loaded machine sleeps.

The third timer case covers resetting. A tick falls due while the queue is blocked, and then the timer is set to an hour from now. When the blockade ends, the sum of ticks must be 0, because ticks of an earlier setting are forgotten. Setting it again to a millisecond, with an hour as the interval, must yield exactly 1 tick. I sum ticks instead of counting calls, and I signal only for a call that carries a tick, since the promise is about ticks and an empty call would not break it.

I deliberately leave out a check that a timer does not fire a little early or later than its leeway. Such bounds depend on clock resolution and machine load, and a contract test that fails now and then soon stops being trusted. Setting the timer an hour ahead already shows that the start is respected in the way that matters. The two durations become named constants in nanoseconds, which is the unit that `setTimer` takes.

The order of declarations matters throughout. Whatever an item or handler refers to is declared before the queue, the queue before the timer, and the timer before any blockade. Destruction then runs the other way, so the queue is free again before the timer's destructor waits for a running call, and the timer is gone before its queue. The new code also uses `std::chrono`, `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,10 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tally::platform {
 namespace {
@@ -28,6 +32,9 @@
 // That is the last 64 KB of the 64-bit address space, so a region query there finds nothing at or
 // above it.
 constexpr std::uint64_t beyondAll = ~std::uint64_t{0} - 0xffff; // no user mapping lies there
+// Timers are set in nanoseconds. No test runs for an hour, so a tick that far off never comes.
+constexpr std::uint64_t aMillisecond = 1'000'000;
+constexpr std::uint64_t anHour = 3'600'000'000'000;
 
 /// What one region query answered.
 struct Found {
@@ -77,6 +84,28 @@
   protected:
     std::unique_ptr<Environment> environment = Environment::make();
     const std::int32_t pid = environment->subject();
+};
+
+/// Keeps a serial queue busy for as long as it exists; what is queued meanwhile has run when it is gone.
+class Blockade {
+  public:
+    explicit Blockade(SerialQueue& queue) : queue_(queue) {
+        queue_.async([this] {
+            begun_.signal();
+            released_.wait();
+        });
+        begun_.wait();
+    }
+    // The blocking item uses the semaphores, so they must stay until it has finished.
+    ~Blockade() {
+        released_.signal();
+        queue_.sync([] {});
+    }
+
+  private:
+    SerialQueue& queue_;
+    Semaphore begun_;
+    Semaphore released_;
 };
 
 /// The walk, in both positions of the accounting switch.
@@ -511,6 +540,75 @@
     EXPECT_TRUE(timebase.numer > 0 && timebase.denom > 0);
 }
 
+TEST_F(Contract, ASerialQueueKeepsOrderOnAThreadOfItsOwn) {
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    SerialQueue queue("contract");
+    for (const int item : expected) {
+        queue.async([&, item] {
+            order.push_back(item);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // sync queues behind all of them, so they have run when it returns.
+    queue.sync([&] { threads.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(order, expected);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [&](auto id) { return id == threads.front(); }));
+}
+
+TEST_F(Contract, ASerialQueueRunsOneItemAtATimeWhoeverSends) {
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> orders(4); // one for each sender
+    std::atomic<int> running = 0;
+    std::atomic<bool> isAlone = true;
+    SerialQueue queue("contract");
+    dispatch_apply(orders.size(), {.label = "senders"}, [&](std::size_t sender) {
+        for (const int item : expected) {
+            queue.async([&, sender, item] {
+                if (++running != 1) {
+                    isAlone = false;
+                }
+                orders[sender].push_back(item);
+                --running;
+            });
+        }
+    });
+    queue.sync([] {});
+    EXPECT_TRUE(isAlone);
+    // Senders may interleave, but each one's items keep their order.
+    for (const auto& order : orders) {
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST_F(Contract, ASerialQueueDropsAnItemBeforeTheNextAndLeavesNoneBehind) {
+    auto resource = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = resource;
+    bool isGone = false;
+    int runs = 0;
+    {
+        SerialQueue queue("contract");
+        {
+            const Blockade blockade(queue);
+            queue.async([kept = std::move(resource)] { ++*kept; });
+            queue.async([&] { isGone = watched.expired(); });
+            EXPECT_FALSE(watched.expired()) << "it has not run yet";
+        }
+        EXPECT_TRUE(isGone);
+        for (int item = 0; item < 10; ++item) {
+            queue.async([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++runs;
+            });
+        }
+    }
+    EXPECT_EQ(runs, 10) << "the destructor runs what is still queued";
+}
+
 TEST_F(Contract, AnApplyRunsEveryIndexOnce) {
     // With zero indices the body must never run; 1000 leaves room for parallel runs.
     for (const std::size_t count : {0, 1, 2, 1000}) {
@@ -545,8 +643,10 @@
     // Both signal sets are tried, and the second must also take a termination as an interrupt.
     for (const InterruptSignals which : {InterruptSignals::sigint, InterruptSignals::sigintAndTermination}) {
         std::atomic<int> interrupts = 0;
+        std::atomic<bool> isOwnThread = true;
         Semaphore called;
-        const auto source = dispatch_source_interrupt(which, [&] {
+        const auto source = dispatch_source_interrupt(which, [&, caller = std::this_thread::get_id()] {
+            isOwnThread = isOwnThread && std::this_thread::get_id() != caller;
             ++interrupts;
             called.signal();
         });
@@ -568,10 +668,88 @@
         environment->interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(interrupts, 2);
+        EXPECT_TRUE(isOwnThread) << "the handler interrupts nobody";
     }
     // The default interrupt action is put back once both sources are done.
     restoreDefaultInterruptAction();
 }
 
+TEST_F(Contract, ATimerFiresFromItsSettingUntilItIsCancelled) {
+    // An interval of 0 counts as 1, so that timer repeats as well.
+    for (const std::uint64_t interval : {aMillisecond, std::uint64_t{0}}) {
+        SCOPED_TRACE(interval);
+        std::atomic<int> calls = 0;
+        std::atomic<bool> isOnQueue = true;
+        std::thread::id queueThread;
+        Semaphore called;
+        SerialQueue queue("contract");
+        queue.sync([&] { queueThread = std::this_thread::get_id(); });
+        const auto timer = dispatch_source_timer(queue, [&](std::uint64_t) {
+            isOnQueue = isOnQueue && std::this_thread::get_id() == queueThread;
+            ++calls;
+            called.signal();
+        });
+        ASSERT_NE(timer, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(calls, 0) << "it is not set yet";
+        timer->setTimer(aMillisecond, interval, 0);
+        for (int call = 0; call < 3; ++call) {
+            called.wait();
+        }
+        // cancel does not wait for a running call; the queue does.
+        timer->cancel();
+        queue.sync([] {});
+        const int callsAtCancel = calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(calls, callsAtCancel);
+        EXPECT_TRUE(isOnQueue);
+    }
+}
+
+TEST_F(Contract, TicksThatWaitForTheQueueAreOneCall) {
+    std::vector<std::uint64_t> counts;
+    Semaphore called;
+    SerialQueue queue("contract");
+    const auto timer = dispatch_source_timer(queue, [&](std::uint64_t count) {
+        counts.push_back(count);
+        called.signal();
+    });
+    ASSERT_NE(timer, nullptr);
+    {
+        const Blockade blockade(queue);
+        timer->setTimer(aMillisecond, aMillisecond, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    called.wait();
+    timer->cancel();
+    queue.sync([] {});
+    // About 20 ticks fell due; a busy machine may be off by some, but not down to one.
+    EXPECT_GE(counts.front(), 2U);
+}
+
+TEST_F(Contract, ANewSettingForgetsTheTicksOfTheEarlier) {
+    std::atomic<std::uint64_t> ticks = 0;
+    Semaphore ticked;
+    SerialQueue queue("contract");
+    const auto timer = dispatch_source_timer(queue, [&](std::uint64_t count) {
+        ticks += count;
+        if (count != 0) {
+            ticked.signal();
+        }
+    });
+    ASSERT_NE(timer, nullptr);
+    {
+        // The tick falls due while the queue is busy, and is still untold when the timer is set anew.
+        const Blockade blockade(queue);
+        timer->setTimer(aMillisecond, anHour, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer->setTimer(anHour, anHour, 0);
+    }
+    EXPECT_EQ(ticks, 0U);
+    timer->setTimer(aMillisecond, anHour, 0);
+    ticked.wait();
+    EXPECT_EQ(ticks, 1U);
+}
+
 } // namespace
 } // namespace tally::platform
